PackValidator::Report answers questions about its own findings, but our tests hardly check those answers. errors() and warnings() are never compared with a number, and has() is not tested on findings whose right answer is known in advance. A wrong total would pass unnoticed and mislead whoever reads the report. Please have the tests check the totals against the findings for the packs they validate, and cover the counting and the lookup for an empty, a mixed and a warnings-only report. When a check on a report with findings fails, its description should also show the totals.

PackValidator::Report is a list of findings with four queries on top: errors(), warnings(), hasErrors() and has(). The header defines hasErrors() as errors() > 0, so two of the four are counts, one is derived from a count, and the last is a text lookup. The tests concentrate on which findings the validator produces. The queries are mostly used as tools for that, and are rarely the thing under test.

The gap is easiest to see in AreReported. It compares report.hasErrors() with whether the row's severity is Error, and that is the only question it puts to the totals. A boolean says whether a count is zero and nothing more. If errors() stopped at 1 whatever the number of findings, hasErrors() would still be right for each row, and the test would stay green.

warnings() is worse off, because no expectation touches it. For the row whose severity is Warning, the present check demands that hasErrors() is false, which says something about errors() but nothing about warnings(). That function could return 0 for a report that holds a warning, and the test would not object. A tool that prints a summary from these totals would then probably tell its user that the pack is fine.

The first step is a check that any test can apply to any report. expectTotalsMatchFindings walks the findings, counts the two severities itself, and compares the results with errors(), warnings() and hasErrors(). It needs no expected number from the caller. That matters because one fault in a pack may cause several findings, so a fixed total for each validated pack would be brittle.

I consider adding an expected count to each parameterized row and decide against it. Such a number would tie the row to side effects of the fault that the row is not about, and a new validator rule could break many rows at once. Comparing the report with itself pins the property I care about, namely that the totals describe the findings, and leaves the validator free to report more.

Comparing a report with itself has a weakness of its own: it only proves something for the mixtures that the packs happen to give. The clean sample pack gives no findings, so there all the totals are 0. The error rows may well give errors only. I therefore also want reports written by hand, where the right answer is known without running the validator, and where errors and warnings stand side by side.

mixedReport() provides that: an error in menu/menu.csb, a warning in data/x.xml and an error in lang/ru.xml. The warning sits between the errors, so code that stopped counting at the first finding of another severity would be caught. The expected answers are 2 for errors(), 1 for warnings() and true for hasErrors(). The two counts differ on purpose, because equal counts would hide an implementation that swaps them.

To take that report as an example, suppose errors() returned findings.size(). It would then give 3 instead of 2. hasErrors() would be true either way, so an expectation on hasErrors() alone accepts the wrong total, while the new comparison of errors() with 2u rejects it. Suppose instead that warnings() always returned 0: the present expectations have nothing to say about it, and the new comparison with 1u fails.

Two edge cases deserve tests of their own. A report without findings must count 0 errors and 0 warnings, have no errors and find nothing. A report with two warnings and no error must count 2 warnings while hasErrors() stays false. The second case is the one that decides whether a pack with only minor flaws is treated as broken, and it should not depend on the validator choosing to emit a warning.

For has(), the header promises that it is true when some finding concerns the file and the element or the message contains the needle. The hand-written findings allow both halves to be tested separately: btn_audio occurs only in an element, and missing occurs only in a message. I also ask for part of an element, audio, since the lookup is for contained text and not for equality. The warning is looked up in the same way, because the header does not limit has() to errors.

The negative side of has() matters as much, since another test concludes from a false answer that a file is healthy. btn_audio belongs to menu/menu.csb, so asking for it in lang/ru.xml must give false, and the same holds for Buy! in menu/menu.csb. A file without findings must not match a needle that occurs elsewhere, and a file with a finding must not match a needle that it does not contain. I leave out needles that would span element and message, because the header does not say what those give.

AreReported gets one more link. Its loop compares file, severity, element and message directly, and sets found. When found is true, report.has(fault.file, fault.needle) must be true as well, because has() asks for less: it ignores the severity. Stating this ties the lookup to real validator output for each row. If the finding is absent altogether, both expectations fail, which is a little noise but points at the same cause.

The failure text should help with the new checks. At present describe() prints the findings, or a line that says there are none, and a failed count would leave the reader to tally the lines by hand. Appending the report's own errors and warnings totals after the findings puts both sides next to each other. An empty report keeps its present text, and the comment above describe() has to mention the totals. Since the totals are printed and not interpreted, a wrong count shows up as it is.

The remaining tests that validate a pack, those for the clean pack, the broken location, the broken data files and the broken menu, call the shared check at the end, after their existing expectations, which all stay as they are. The helper uses EXPECT and not ASSERT, so one wrong total does not hide another. A failure inside it is reported at the helper's own line, but the test name and the description identify the report well enough. No other file needs to change, because the header already declares each query these checks use.

@@ -38,12 +38,29 @@
 }
 
 // Goes into the failure messages, one indented line per finding, so that a failed expectation
-// shows what the validator reported instead. An empty report gets a line of its own rather than a
-// blank.
+// shows what the validator reported instead. The report's own totals close the list, so that a
+// count which disagrees with the lines above it is easy to see. An empty report gets a line of its
+// own rather than a blank.
 std::string describe(const PackValidator::Report& r) {
     std::string out;
     for (const auto& f : r.findings) out += "  " + PackValidator::format(f) + "\n";
-    return out.empty() ? "  (no findings)\n" : out;
+    if (out.empty()) return "  (no findings)\n";
+    return out + "  (errors: " + std::to_string(r.errors()) + ", warnings: " + std::to_string(r.warnings()) + ")\n";
+}
+
+// Holds the report's totals against its findings, counted here one by one. It asks for no
+// particular number, since one fault may have several consequences; the totals only have to
+// describe the findings that are there.
+void expectTotalsMatchFindings(const PackValidator::Report& r) {
+    size_t errors = 0;
+    size_t warnings = 0;
+    for (const auto& f : r.findings) {
+        if (f.severity == Severity::Error) ++errors;
+        if (f.severity == Severity::Warning) ++warnings;
+    }
+    EXPECT_EQ(r.errors(), errors) << describe(r);
+    EXPECT_EQ(r.warnings(), warnings) << describe(r);
+    EXPECT_EQ(r.hasErrors(), errors > 0) << describe(r);
 }
 
 class PackValidatorTest : public ::testing::Test {
@@ -112,6 +129,7 @@
 TEST_F(PackValidatorTest, TheSamplePackIsClean) {
     const auto report = validate();
     EXPECT_TRUE(report.findings.empty()) << describe(report);
+    expectTotalsMatchFindings(report);
 }
 
 // One fault laid over the sample pack and the finding it must give.
@@ -149,6 +167,10 @@
     // For the warning row this demands that no error comes along with the warning; for the error
     // rows, that hasErrors() agrees with the finding.
     EXPECT_EQ(report.hasErrors(), fault.severity == Severity::Error) << describe(report);
+    // The loop above compares the fields itself. has() asks for less, as it ignores the severity,
+    // so it must see the same finding.
+    EXPECT_TRUE(report.has(fault.file, fault.needle)) << describe(report);
+    expectTotalsMatchFindings(report);
 }
 
 const Fault kFaults[] = {
@@ -271,6 +293,7 @@
     for (const auto& f : report.findings) EXPECT_FALSE(f.file == file && f.element == "anchor") << describe(report);
     EXPECT_TRUE(report.has(file, "does not cover")) << describe(report);
     EXPECT_TRUE(report.has("data/locations/harbour.xml", "outside the location picture")) << describe(report);
+    expectTotalsMatchFindings(report);
 }
 
 // The launch stops at the first broken data file; the validator reads on
@@ -288,6 +311,7 @@
     EXPECT_TRUE(report.has("data/services/store/service.xml", "store")) << describe(report);
     // The unbroken locations around the broken one were read too.
     EXPECT_FALSE(report.has("data/locations/harbour.xml", "items")) << describe(report);
+    expectTotalsMatchFindings(report);
 }
 
 TEST_F(PackValidatorTest, MenuNodesOfTheWrongKindOrMissing) {
@@ -310,6 +334,62 @@
     EXPECT_EQ(finding("btn_audio"), "is a Text, the program needs a button");
     EXPECT_EQ(finding("button_tools"), "");  // present and a button
     EXPECT_TRUE(report.hasErrors());
+    expectTotalsMatchFindings(report);
+}
+
+// Three findings written by hand, each about a file of its own: two errors with a warning between
+// them. The right answers follow from this list alone, without a pack. The two totals differ, so
+// that a mix-up of the severities cannot pass.
+PackValidator::Report mixedReport() {
+    PackValidator::Report r;
+    r.findings.push_back({Severity::Error, "menu/menu.csb", "btn_audio", "missing (button)"});
+    r.findings.push_back({Severity::Warning, "data/x.xml", "star 17", "has no total"});
+    r.findings.push_back({Severity::Error, "lang/ru.xml", "Buy!", "has no translation"});
+    return r;
+}
+
+TEST(PackReport, WithoutFindingsCountsAndFindsNothing) {
+    const PackValidator::Report report{};
+    EXPECT_EQ(report.errors(), 0u);
+    EXPECT_EQ(report.warnings(), 0u);
+    EXPECT_FALSE(report.hasErrors());
+    EXPECT_FALSE(report.has("menu/menu.csb", "btn_audio"));
+}
+
+TEST(PackReport, CountsErrorsAndWarningsApart) {
+    const auto report = mixedReport();
+    EXPECT_EQ(report.errors(), 2u) << describe(report);
+    EXPECT_EQ(report.warnings(), 1u) << describe(report);
+    EXPECT_TRUE(report.hasErrors()) << describe(report);
+}
+
+TEST(PackReport, WarningsAloneAreNoErrors) {
+    PackValidator::Report report;
+    report.findings.push_back({Severity::Warning, "data/x.xml", "star 17", "has no total"});
+    report.findings.push_back({Severity::Warning, "data/x.xml", "star 18", "has no total"});
+    EXPECT_EQ(report.errors(), 0u) << describe(report);
+    EXPECT_EQ(report.warnings(), 2u) << describe(report);
+    EXPECT_FALSE(report.hasErrors()) << describe(report);
+}
+
+TEST(PackReport, HasLooksInTheElementAndInTheMessage) {
+    const auto report = mixedReport();
+    EXPECT_TRUE(report.has("menu/menu.csb", "btn_audio")) << describe(report);
+    EXPECT_TRUE(report.has("menu/menu.csb", "audio")) << describe(report);  // a part is enough
+    EXPECT_TRUE(report.has("menu/menu.csb", "missing")) << describe(report);
+    // A warning is found like an error.
+    EXPECT_TRUE(report.has("data/x.xml", "star 17")) << describe(report);
+    EXPECT_TRUE(report.has("data/x.xml", "no total")) << describe(report);
+}
+
+TEST(PackReport, HasKeepsTheFilesApart) {
+    const auto report = mixedReport();
+    // Each needle is in the report, but in a finding about another file.
+    EXPECT_FALSE(report.has("lang/ru.xml", "btn_audio")) << describe(report);
+    EXPECT_FALSE(report.has("menu/menu.csb", "Buy!")) << describe(report);
+    EXPECT_FALSE(report.has("won/won_scene.csb", "missing")) << describe(report);
+    // The file has a finding, but not about this.
+    EXPECT_FALSE(report.has("menu/menu.csb", "exit")) << describe(report);
 }
 
 TEST(PackFindingFormat, NamesSeverityFileElementAndMessage) {
